A turned picture whose copy is larger than the cache's whole byte budget is handled badly. While it stays on screen, its copy is drawn every second frame and thrown away at once, and each attempt first drops the copies of all the other pictures. One big turned background can thus cost more than having no cache. Such a picture should have its copy drawn once and then be drawn directly for as long as it stays in use, and it should leave the other copies alone. Once it has been unused as long as a dropped copy, it may be tried afresh.

The trouble is in the order of steps in find(). When a key returns in the following frame, its sighting is erased and make() draws the copy. The loop then drops the least recently used copies while bytes_ + bytes exceeds budget_. Only after that loop does the code compare bytes alone with budget_ and destroy a copy that could not have fitted in any case. For such a copy the loop condition holds until copies_ is empty, so everything else is lost before the new copy is rejected.

The second half of the problem is that nothing remembers the rejection. The sighting is already gone, so the next request counts as a first sighting, and the request in the frame after that calls make() again. The existing comment says as much: a copy that is not kept needs two more frames in a row before the next try. For a picture that stays on screen, this means a full rotated drawing every second frame, always with the same outcome.

Take a budget of 1,000,000 bytes, three stored copies of 200,000 bytes each, and a picture whose copy has a stride of 2,400 and a height of 600, which is 1,440,000 bytes. It is first seen in frame 10. In frame 11 make() runs, the three copies are dropped, and find() returns nullptr. Frame 12 notes the key again, and frame 13 repeats the whole performance. The three other pictures have to earn their copies anew each time, so they lose most of the benefit as well.

The first part of the remedy is to compare bytes with budget_ before making room. In the example, bytes_ then stays at 600,000 and the three copies survive. The loop needs no other change: once the new copy is known to fit the budget on its own, dropping every stored copy is enough room in the worst case. The later size check becomes redundant, so I move it rather than keep it in both places.

The second part is to remember the key. The size of a copy follows from what the key holds, probably entirely, since the key includes the transform, the source rectangle and the texture revision. The budget is set at construction and has no setter. Trying the same key again therefore has no prospect of success, and I want the key set aside for as long as the picture is in use, not merely retried less often.

I considered estimating the size from the key before calling make(), which would save even the one wasted drawing. That would duplicate the geometry that the code behind make() applies, including any margin or clipping, and a wrong estimate would refuse copies that fit. Measuring the real surface once is exact and costs a single drawing per period of use, so I prefer that.

For the memory I can use seen_ itself, because its values have an unused range. An ordinary sighting never lies in the future, so a value greater than frame_ can mark a key that is set aside, and that value can be the frame in which the key is forgotten. The header describes these values as the frame of the last direct drawing, so the second meaning needs a clear comment next to the two small helpers that write and test it. A separate map would be more explicit, but it would need a new member in the class for very few entries.

Each request for a set-aside key should push its expiry forward, just as a request for a stored copy refreshes lastUsed. I reuse kKeepFrames, so both kinds of entry age alike. A copy last used in frame 10 goes in frame 41, because 10 + 30 is less than 41. The mark is therefore the current frame plus kKeepFrames plus one, which is also 41 for a request in frame 10. In the example the key gets 42 in frame 11 and 43 in frame 12, and make() is not called again.

Expiry has one subtle point. If a set-aside entry were left in seen_ when frame_ reaches its value, it would look like an ordinary sighting from that frame, and a picture that comes back in the next frame would be copied on its first appearance. nextFrame() therefore erases entries equal to frame_ as well. This cannot hit an ordinary sighting, because right after the increment the newest of those holds the previous frame. A returning picture then starts from a first sighting again.

A make() that returns no surface keeps its present behaviour. Such a failure may be temporary, so trying again after two more consecutive frames is still reasonable, and the comment at the erase should now speak of that case only. A copy of exactly budget_ bytes is still kept, since the comparison is strict, and it may still displace all the others.

A test should store a small copy, then request an oversized one over many consecutive frames while the small one stays in use. It should find that make() ran once for the big key, that find() returned nullptr for it each time, and that copies() and bytes() still account for the small copy. A second test should leave the big key unused until it is forgotten, then check that the first request does not call make() and that the one in the following frame does.

@@ -1,8 +1,10 @@
 /*
  * Decides, draw by draw, whether a turned picture comes from a stored cairo surface or is drawn
  * directly. find() notes a new key in seen_ and calls `make` only when the key returns in the
- * following frame; the result then moves to copies_, which owns the surface. Both maps are timed
- * by frame_, so nextFrame() must run once per frame or no copy is ever made.
+ * following frame; the result then moves to copies_, which owns the surface. A result larger than
+ * the whole budget is destroyed instead, and seen_ sets its key aside: the picture is drawn
+ * directly, without another `make`, for as long as it stays in use. Both maps are timed by frame_,
+ * so nextFrame() must run once per frame or no copy is ever made.
  */
 #include "engine/render/TurnedPictureCache.h"
 
@@ -12,10 +14,19 @@
 
 namespace {
 
-// Copies unused for this many frames are dropped.
+// Copies unused for this many frames are dropped, and keys set aside for their size are forgotten.
 constexpr std::uint64_t kKeepFrames = 30;
 
 void mix(std::size_t& h, std::uint64_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); }
+
+// A value in seen_ is one of two things. For a plain sighting it is the frame of that sighting,
+// which is never later than the current one. For a key set aside, because its copy is larger than
+// the whole budget, it is the coming frame in which the key is forgotten.
+bool isSetAside(std::uint64_t noted, std::uint64_t frame) { return noted > frame; }
+
+// The value for a key set aside and last asked for in `frame`. The 1 makes it go in the same frame
+// as a copy last used then: asked for in frame 10, it is forgotten in frame 41.
+std::uint64_t setAsideUntil(std::uint64_t frame) { return frame + kKeepFrames + 1; }
 
 }  // namespace
 
@@ -51,6 +62,12 @@
     return &it->second.copy;
   }
   auto sighting = seen_.find(key);
+  // The copy for this key was made once and was too large; another would be just as large. Asking
+  // for it puts off the frame in which it is forgotten, as using a copy does.
+  if (sighting != seen_.end() && isSetAside(sighting->second, frame_)) {
+    sighting->second = setAsideUntil(frame_);
+    return nullptr;
+  }
   // Seen in frame 10 and asked for in 11, a key goes on to be copied; asked for next in 12, it
   // counts as new.
   if (sighting == seen_.end() || sighting->second + 1 < frame_) {
@@ -58,25 +75,28 @@
     return nullptr;
   }
   if (sighting->second == frame_) return nullptr;  // drawn twice in one frame: no sign it stays
-  // Removed before make(), so a copy that fails or is not kept needs two more frames in a row
-  // before the next try.
+  // Removed before make(), so a copy that fails needs two more frames in a row before the next
+  // try. A copy that is too large puts its key back below, set aside.
   seen_.erase(sighting);
 
   Copy copy = make();
   if (copy.surface == nullptr) return nullptr;
   const std::size_t bytes = static_cast<std::size_t>(cairo_image_surface_get_stride(copy.surface)) *
                             static_cast<std::size_t>(cairo_image_surface_get_height(copy.surface));
-  // Make room, least recently used first; a copy larger than the whole budget is not kept.
+  // A copy larger than the whole budget is not kept. This is settled before making room, so that
+  // no other copy is dropped in vain.
+  if (bytes > budget_) {
+    cairo_surface_destroy(copy.surface);
+    seen_[key] = setAsideUntil(frame_);
+    return nullptr;
+  }
+  // Make room, least recently used first; at worst all other copies go, and then this one fits.
   while (bytes_ + bytes > budget_ && !copies_.empty()) {
     // A linear search for the smallest lastUsed, run only when space is short.
     auto oldest = copies_.begin();
     for (auto it = copies_.begin(); it != copies_.end(); ++it)
       if (it->second.lastUsed < oldest->second.lastUsed) oldest = it;
     drop(oldest);
-  }
-  if (bytes > budget_) {
-    cairo_surface_destroy(copy.surface);
-    return nullptr;
   }
   bytes_ += bytes;
   auto [it, inserted] = copies_.emplace(key, Entry{copy, frame_, bytes});
@@ -93,7 +113,12 @@
     if (it->second.lastUsed + kKeepFrames < frame_) drop(it);
     it = next;
   }
-  std::erase_if(seen_, [&](const auto& s) { return s.second + 1 < frame_; });
+  // A plain sighting from frame 10 still counts in frame 11 and goes in frame 12. A key set aside
+  // goes in the very frame it names; left any longer, it would pass for a sighting in that frame.
+  // No plain sighting equals frame_ here, as find() has not yet run in the new frame.
+  std::erase_if(seen_, [&](const auto& s) {
+    return s.second == frame_ || s.second + 1 < frame_;
+  });
 }
 
 }  // namespace engine
